Text containing a tab character is laid out badly. The tab is treated as an ordinary character, so whatever glyph the face gives for it is drawn, its width has nothing to do with columns, and a wrapped line never breaks there. Tabs should draw nothing and move the text on to the next tab stop. Stops sit four space widths apart, counted from the start of the line, and always leave a visible gap. Wrapping may break at a tab as it does at a space, without the tab shifting centred or right-aligned lines. Measured widths must agree with the layout.

At the moment nothing in measure() or layout() knows about '\t'. Both loops single out '\n', and the wrapping loop also singles out ' ', but a tab falls through to the general case. There it gets kerning against its neighbours, the advance of whatever glyph the face returns for U+0009, and in the last pass a request to glyph() for a bitmap. If the face has no such glyph, the reader probably sees a replacement mark where a gap should be.

A small example shows the effect. I take characters 10 units wide, a space and the tab's stand-in glyph included, and ignore kerning. For "ab\tc" the present code puts c at 30 and measure() returns 40. For "abc\td" it puts d at 40. The two second columns do not line up, although lining them up is the whole reason to type a tab.

What I want is a real tab stop: the pen moves to the next multiple of a fixed interval, counted from the start of the line. I choose four advances of the font's own space as the interval, so it scales with the em size and follows the face. With the widths above, stops fall at 40, 80 and so on. "ab\tc" then places c at 40 and measures 50, and "abc\td" also places d at 40.

A tab differs from other characters in one important way: its width depends on where the pen already stands. That means it cannot be handled inside advance(), which receives only a code point and a size. Callers may also use advance() for single characters, and a position-dependent answer would not fit its signature. The decision has to be made where the running x is known.

There are currently four places that keep such a running x: measure(), the wrapping loop, the loop that measures again what moved to a new line, and the loop that places glyphs. Adding a tab branch to each would repeat the same rule, and any later change to it could miss one. I prefer a small LinePen struct in the unnamed namespace, holding x and prev, with a step() that moves past one character and returns where its glyph starts. It needs only the public advance() and kerning(), so the class declaration stays as it is.

Sharing the arithmetic matters for correctness as well. Today measure() adds kerning and then the advance to x, while the wrapping loop first sums the two and adds the result. Those orders can differ in the last bit of a float. For ordinary text that is harmless, but a tab compares x with a stop, and a last-bit difference there could send one pass to a stop and another pass one whole interval further. With a single step() the passes do the same sums in the same order. The price is that some positions may change by such a rounding error, which I accept.

For the placing pass this means I should not keep a pen in box coordinates. Subtracting the line's left edge again to find the stop would bring rounding back. Instead I compute lineStart once from the alignment, restart the pen at 0, and add lineStart only when a glyph position is needed. Stops therefore belong to the line and not to the box, so columns line up across lines for left-aligned text, while in centred text they move with each line.

There is also the case of a pen that stands just short of a stop. With x at 37 and a stop at 40, the gap would be 3 units, and the two words would look joined. I skip to the following stop, 80, when less than half a space would remain. The same test covers a pen that is exactly at a stop but whose division rounds slightly down: the remaining distance is then 0, and the tab still moves on. If the space has no positive width, for example at size 0, the pen stays where it is, which also avoids dividing by zero.

Kerning across a tab makes no sense, because the next glyph does not touch the previous one. Setting prev to 0 after a tab reuses the convention that already marks the start of a line, so the character after a tab begins exactly at the stop.

Wrapping is the next part. A tab is a natural place to break, so it should set lastBreak like a space does. Take "aa\tbbbb" in a box 60 wide. Today the tab is just another 10-unit character, the fourth b would end at 70, and since no space precedes it the line runs past the box. With stops, the first b starts at 40 and the third would end at 70, so the line breaks at the tab: "aa" is stored with width 20, and "bbbb" goes to the second line with width 40.

The width stored at a break needs care. The existing code records x before the space so that a space at a break does not shift centred or right-aligned lines. For two tabs in a row, recording x before the second one would include the first, which may be almost a full interval. In "aa\t\tbbbb" that would store 40 instead of 20. So once a gap contains a tab, I keep the width recorded before that tab. Runs made only of spaces keep recording at each space, because changing their result is not part of this need.

The overflow check becomes simpler if the pen steps first and the comparison uses pen.x. When the line overflows, I restart the pen and step through everything from the new lineBegin up to and including c. That replaces both the inner sum and the separate recalculation of c's kerning, because c is simply the last character of the moved text. The moved text cannot contain a tab or a space, since either would have become the last break itself.

One consequence is worth stating: an indented word that does not fit after a leading tab wraps onto the next line and leaves an empty line before it. A leading space already behaves that way, so I keep the two consistent. A tab at the end of the text still counts in the width, as a trailing space does. Text::preferredWidth() returns measure() directly, so it picks up the new widths without a change there.

Tests should pin down several things. "ab\tc" and "abc\td" should place their last glyph at the same pen position when both prefixes end short of the first stop, and a tab should add no quad. measure("\t") should equal four times advance(' '), within float tolerance. A box narrower than the text should give two lines for "aa\tbbbb", and a right-aligned layout should end its first line at the box edge even with two tabs at the break. Text without tabs should keep its line counts.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into textured quads. layout() decodes the text, breaks it into lines with
  * advance() and kerning(), then asks glyph() for each character's bitmap, which is rasterised on
- * first use and cached by glyph index and pixel size. All sizes share one atlas, filled in shelves
+ * first use and cached by glyph index and pixel size. A tab has no bitmap: it moves the pen to the
+ * next tab stop of its line. All sizes share one atlas, filled in shelves
  * from left to right; when it is full it is emptied and generation_ rises, which makes quads laid
  * out earlier stale. Named fonts come from findAsset(), which keeps them in one registry shared by
  * the whole process.
@@ -29,6 +30,49 @@
 namespace {
 constexpr int kAtlasSize = 1024;
 constexpr int kPad = 1;  // empty border so bilinear filtering never picks up a neighbour
+constexpr int kTabSpaces = 4;  // distance between tab stops, in advances of the font's space
+
+// The pen on one line of text, with x counted from the line's start. measure() and layout() both
+// move it with step(), so their sums round alike; otherwise a tab close to a stop could end at
+// different stops in the two.
+struct LinePen {
+  const Font& font;
+  float size;
+  float x = 0;
+  char32_t prev = 0;  // 0 at the start of a line and after a tab, where there is no pair to kern
+
+  void restart() {
+    x = 0;
+    prev = 0;
+  }
+
+  // Moves past c and returns the x at which its glyph starts.
+  float step(char32_t c) {
+    if (c == '\t') {
+      const float start = x;
+      x = nextStop();
+      prev = 0;
+      return start;
+    }
+    if (prev) x += font.kerning(prev, c, size);
+    const float start = x;
+    x += font.advance(c, size);
+    prev = c;
+    return start;
+  }
+
+  // With a space 10 wide the stops are at 40, 80 and so on: a pen at 20 goes to 40.
+  float nextStop() const {
+    const float space = font.advance(' ', size);
+    const float interval = space * kTabSpaces;
+    if (!(interval > 0)) return x;
+    float stop = (std::floor(x / interval) + 1) * interval;
+    // A gap under half a space would hardly show, so the tab goes on to the stop after. This also
+    // covers a pen exactly at a stop when the division rounds down.
+    if (stop - x < space * 0.5f) stop += interval;
+    return stop;
+  }
+};
 
 // Owns the fonts that findAsset() hands out as raw pointers. Entries are not erased, so those
 // pointers stay valid until the registry is destroyed at exit.
@@ -189,22 +233,18 @@
 }
 
 float Font::measure(std::string_view s, float size) const {
-  float widest = 0, x = 0;
-  char32_t prev = 0;
+  float widest = 0;
+  LinePen pen{*this, size};
   for (size_t i = 0; i < s.size();) {
     char32_t c = decodeUtf8(s, i);
     if (c == '\n') {
-      widest = std::max(widest, x);
-      x = 0;
-      prev = 0;
+      widest = std::max(widest, pen.x);
+      pen.restart();
       continue;
     }
-    // A prev of 0 marks the start of a line, where there is no pair to kern.
-    if (prev) x += kerning(prev, c, size);
-    x += advance(c, size);
-    prev = c;
-  }
-  return std::max(widest, x);
+    pen.step(c);
+  }
+  return std::max(widest, pen.x);
 }
 
 const Font::Glyph& Font::glyph(int index, int pixelSize) {
@@ -255,52 +295,47 @@
 
 int Font::layout(std::string_view s, const Rect& box, const TextLayoutOptions& o,
                  std::vector<GlyphQuad>& out) {
-  // 1. break into lines: at '\n', and at spaces when wrapping and the line would not fit
+  // 1. break into lines: at '\n', and at spaces and tabs when wrapping and the line would not fit
   lines_.clear();
   const float maxWidth = box.width();
   size_t lineBegin = 0, lastBreak = std::string_view::npos;
-  float x = 0, widthAtBreak = 0;
-  char32_t prev = 0;
+  float widthAtBreak = 0;
+  bool tabInGap = false;  // whether the spaces and tabs that end at lastBreak include a tab
+  LinePen pen{*this, o.size};
   for (size_t i = 0; i < s.size();) {
     size_t at = i;
     char32_t c = decodeUtf8(s, i);
     if (c == '\n') {
-      lines_.push_back({lineBegin, at, x});
+      lines_.push_back({lineBegin, at, pen.x});
       lineBegin = i;
-      x = 0;
-      prev = 0;
+      pen.restart();
       lastBreak = std::string_view::npos;
       continue;
     }
-    float adv = (prev ? kerning(prev, c, o.size) : 0) + advance(c, o.size);
-    if (c == ' ') {
+    const float widthBefore = pen.x;
+    pen.step(c);
+    if (c == ' ' || c == '\t') {
+      const bool sameGap = lastBreak != std::string_view::npos && lastBreak + 1 == at;
+      tabInGap = c == '\t' || (sameGap && tabInGap);
       lastBreak = at;
-      // The width before the space is kept, so a space at a break does not shift centred or
-      // right-aligned lines.
-      widthAtBreak = x;
-    } else if (o.wrap && x + adv > maxWidth && lastBreak != std::string_view::npos) {
+      // The width before the space or tab is kept, so a gap at a break does not shift centred or
+      // right-aligned lines. Tabs are wide, so a gap with a tab in it keeps the width it had
+      // before that tab, whatever spaces and tabs follow.
+      if (!sameGap || !tabInGap) widthAtBreak = widthBefore;
+    } else if (o.wrap && pen.x > maxWidth && lastBreak != std::string_view::npos) {
       // With characters 10 wide and a box of 50, "aaa bbb" overflows at the second b: "aaa" is
       // stored with width 30 and the new line starts at the first b with x = 10. A word with no
       // space before it on its line is not split and runs past the box.
       lines_.push_back({lineBegin, lastBreak, widthAtBreak});
       lineBegin = lastBreak + 1;
       lastBreak = std::string_view::npos;
-      // measure again what moved to the new line
-      x = 0;
-      prev = 0;
-      for (size_t k = lineBegin; k < at;) {
-        char32_t m = decodeUtf8(s, k);
-        x += (prev ? kerning(prev, m, o.size) : 0) + advance(m, o.size);
-        prev = m;
-      }
-      // The break may have left c first on its line, so its kerning is worked out again.
-      adv = (prev ? kerning(prev, c, o.size) : 0) + advance(c, o.size);
-    }
-    x += adv;
-    prev = c;
+      // measure again what moved to the new line, c included
+      pen.restart();
+      for (size_t k = lineBegin; k < i;) pen.step(decodeUtf8(s, k));
+    }
   }
   // The last line is added even when empty, so the count returned is at least 1.
-  lines_.push_back({lineBegin, s.size(), x});
+  lines_.push_back({lineBegin, s.size(), pen.x});
 
   // 2. place the block
   const int n = static_cast<int>(lines_.size());
@@ -322,26 +357,25 @@
   for (int li = 0; li < n; ++li) {
     const LineSpan& line = lines_[li];
     float baseline = top - ascent(o.size) - li * lineH;
-    float pen = column == 0   ? box.min.x
-                : column == 1 ? box.center().x - line.width * 0.5f
-                              : box.max.x - line.width;
-    prev = 0;
+    const float lineStart = column == 0   ? box.min.x
+                            : column == 1 ? box.center().x - line.width * 0.5f
+                                          : box.max.x - line.width;
+    pen.restart();
     for (size_t i = line.begin; i < line.end;) {
       char32_t c = decodeUtf8(s, i);
-      if (prev) pen += kerning(prev, c, o.size);
+      const float glyphX = lineStart + pen.step(c);
+      if (c == '\t') continue;  // only a gap, whatever glyph the face may have for it
       int gi = glyphIndex(c);
       // This call may rebuild the atlas, which also outdates the uvs of quads already appended to
       // out; generation() shows that it happened.
       const Glyph& g = glyph(gi, pixelSize);
       if (g.size.x > 0 && g.size.y > 0 && g.uv.size().x > 0) {
         GlyphQuad q;
-        q.rect.min = vec2(pen, baseline) + g.offset * unitsPerPixel;
+        q.rect.min = vec2(glyphX, baseline) + g.offset * unitsPerPixel;
         q.rect.max = q.rect.min + g.size * unitsPerPixel;
         q.uv = g.uv;
         out.push_back(q);
       }
-      pen += advance(c, o.size);
-      prev = c;
     }
   }
   return n;
